The demo song test that plays each song through the built-in synthesizer renders with one fixed sound font, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its sound fonts elsewhere, the test cannot run. It then fails only because too few loudness values came back, which says nothing about the sound font. Let the environment variable ZELVIO_TEST_SOUNDFONT name another sound font for this test, with today's path used when the variable is unset or empty. When the sound font is missing or cannot be loaded, or the synthesizer does not start, the failure should say so and show which sound font was in use.

`renderedLoudness` builds a `SynthRenderer`, and a single condition covers both `synth.valid()` and `loadSoundFont` with the literal path /usr/share/sounds/sf2/TimGM6mb.sf2. If either one fails, the function returns an empty vector. That path is where some Linux distributions put this sound font, but nothing guarantees it elsewhere. Someone whose system keeps a sound font in another folder has to change the source or place a file under /usr/share just to run this test.

The way it fails is the second half of the problem. The caller sees an empty vector, and the next check is `ASSERT_GE(loudness.size(), 30u)`, commented as a minute and more. Take a system without the file. Under the present lines `loadSoundFont` presumably returns false, `loudness.size()` is 0, and the test reports that 0 is not at least 30, with the song's path as the trace. That reads as if the demo song were too short or empty, while the song is fine and the sound font is what is missing.

An environment variable suits this best. The program already resolves its folders from $ZELVIO_HOME and lets $ZELVIO_DATA override the data folder for tests, so ZELVIO_TEST_SOUNDFONT follows a habit the project has. A compile definition would be the other candidate, but it needs a build file to change and a rebuild to switch fonts. Searching a list of well-known folders would pick a font silently, so two machines could render with different fonts without anyone noticing. I also don't want to skip the test when the font is absent, because that would turn a failing check into one that quietly does nothing.

The choice itself goes into a small function, `soundFontPath`, that takes the variable's value as a `const char *` instead of reading the environment. A null pointer, which is what `std::getenv` gives for an unset variable, and an empty string both yield `DefaultSoundFont`. With "/fonts/other.sf2" the result is that same path. Treating empty like unset matters because scripts often pass a variable through without a value, and an empty path could never load.

A sound font that is named but absent must not fall back to the default. If I set the variable to "/fonts/other.sf2" and mistype the folder, I want to hear about it, not get a pass from a font I did not ask for. So the test checks up front that the chosen file is readable, and the failure names the variable. With the variable unset and the default file absent, the new lines stop at that check, with the default path in the trace, before any song is rendered. A song's length no longer comes into it.

A readable file can still be something FluidSynth refuses, such as a text file or a folder. The old combined condition is therefore split in two inside `renderedLoudness`, and each branch reports its own cause through `ADD_FAILURE()` before returning the empty vector. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertion macros only work in functions returning void. The size check in the caller then fails as well and ends the test at the first song, so the cause comes first and is not repeated for every song.

The sound font's path goes into a `SCOPED_TRACE` at the top of the test, so it accompanies any failure there, including a window that is too quiet. This matters once the font can vary: another font may be mixed more softly, and whoever reads the result needs to know which one was playing. The size check keeps its bound, and the window stays 2000 ms.

The rule for choosing the path deserves its own short test covering the null pointer, the empty string and a named file. Because `soundFontPath` takes the value as a parameter, that test neither sets the process environment nor depends on it, and it needs no sound font installed. I leave the refusal of an unloadable file without a test, since provoking it would make a test fail on purpose.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int MelodyChannel = 3; // the MelodyChannel setting's default, 4 in the file
+
+// The sound font the songs are rendered with, and the environment variable that names another
+// one on systems that keep theirs elsewhere.
+constexpr char DefaultSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr char SoundFontVariable[] = "ZELVIO_TEST_SOUNDFONT";
+
+// The sound font for the variable's value `named`: the default when it is unset (null) or empty.
+std::string soundFontPath(const char *named)
+{
+    return (named && *named) ? std::string(named) : std::string(DefaultSoundFont);
+}
 
 QStringList demoSongPaths()
 {
@@ -134,13 +148,21 @@
 namespace {
 
 // The song's channel messages rendered by the built-in synthesizer, as the player's engine
-// would play them; the loudness of each `windowMs` of the song.
-std::vector<double> renderedLoudness(const QString &path, int windowMs)
+// would play them; the loudness of each `windowMs` of the song. Reports a failure and returns
+// nothing when the synthesizer does not start or does not load `soundFont`.
+std::vector<double> renderedLoudness(const QString &path, const std::string &soundFont,
+                                     int windowMs)
 {
     constexpr int Rate = 22050;
     SynthRenderer synth(Rate);
-    if (!synth.valid() || !synth.loadSoundFont("/usr/share/sounds/sf2/TimGM6mb.sf2"))
+    if (!synth.valid()) {
+        ADD_FAILURE() << "the synthesizer did not start";
         return {};
+    }
+    if (!synth.loadSoundFont(soundFont)) {
+        ADD_FAILURE() << "the synthesizer cannot load the sound font";
+        return {};
+    }
     synth.setAnchor(0);
     MidiFile file;
     file.setFileName(path);
@@ -173,11 +195,22 @@
 
 } // namespace
 
+TEST(DemoSongs, TheSoundFontVariableReplacesTheDefaultUnlessItIsUnsetOrEmpty)
+{
+    EXPECT_EQ(soundFontPath(nullptr), DefaultSoundFont);
+    EXPECT_EQ(soundFontPath(""), DefaultSoundFont);
+    EXPECT_EQ(soundFontPath("/fonts/other.sf2"), "/fonts/other.sf2");
+}
+
 TEST(DemoSongs, EachSongSoundsThroughTheBuiltInSynthesizerFromStartToEnd)
 {
+    const std::string soundFont = soundFontPath(std::getenv(SoundFontVariable));
+    SCOPED_TRACE("sound font " + soundFont);
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(soundFont)).isReadable())
+        << "no readable sound font there; $" << SoundFontVariable << " can name another";
     for (const QString &path : demoSongPaths()) {
         SCOPED_TRACE(path.toStdString());
-        const std::vector<double> loudness = renderedLoudness(path, 2000);
+        const std::vector<double> loudness = renderedLoudness(path, soundFont, 2000);
         ASSERT_GE(loudness.size(), 30u); // a minute and more
         // The last window holds the final chord dying away.
         for (size_t w = 0; w + 1 < loudness.size(); ++w) {
